When `run_child()` is waiting for a program and somebody sends SIGTERM to the waiting process, only the waiting process dies. The program keeps running without a parent, and its result is lost. A SIGTERM that arrives during the wait should go to the program instead, and `run_child()` should keep waiting and then report how the program ended. If no program was started, the request should still end the caller. A caller that already handles or ignores SIGTERM must keep its own arrangement. This matters because a launcher's process id is often the only one a user or supervisor knows.

`run_child()` already treats Ctrl-C and Ctrl-\ as the child's business: it ignores SIGINT and SIGQUIT before it calls `start()` and restores both before it returns. SIGTERM gets no such care. Under the default action it kills the waiting process at once, in the middle of `wait_for()`. The child is a separate process, so it does not notice and runs on with nobody left to collect its status. The stub calls `run_child()` to run the requested program, and it probably has work to do after the program ends, which it then never reaches.

Adding SIGTERM to the ignored signals would be the shortest change, but it would be wrong. Ctrl-C comes from the terminal, which sends it to the whole foreground group, so the child receives its own copy. SIGTERM usually comes from `kill` with a single process id. If the caller ignored it, the request would vanish and neither process would end. The signal has to be caught and sent on to the child.

The handler has to cope with a SIGTERM that arrives before the pid is known, because it must be installed before `start()` for there to be no gap. I therefore keep two atomics, `term_target` and `term_pending`. The handler first notes the request and then calls `pass_on_term()`, which sends it only when a target is set. `run_child()` sets the target and then calls the same function. With sequentially consistent operations, at least one side sees both values, and `exchange(false)` makes sure that one noted request is sent only once. A static assertion checks that both atomics are lock-free, which a signal handler needs.

The pid must also stay valid while the handler may use it. A plain `waitpid()` reaps the child, after which the system may give its number to another process, and a late SIGTERM could hit a stranger. So I first wait with `waitid()` and `WNOWAIT`, which leaves the ended child unreaped, then clear `term_target`, and only then let `wait_for()` reap it. If `waitid()` fails for a reason other than a signal, the loop ends and `wait_for()` meets the problem itself, so the error still passes through `posix::dos_error(werr)`. A handler running on another thread could in theory read the target just before it is cleared and send just after the reap. That window is tiny, and the SIGINT and SIGQUIT handling in this function already replaces process-wide state without regard to other threads.

Forwarding applies only when SIGTERM has its default action. If the program has its own handler, that handler presumably does something the caller relies on, and replacing it would be a surprise. If SIGTERM is ignored, somebody chose that as well. `catch_term()` looks at the current action first and returns false in both cases, and `run_child()` then skips every forwarding step. The handler is installed with `SA_RESTART`, so most interrupted system calls resume by themselves, and the new `waitid()` loop retries on `EINTR` in any case.

The child needs one adjustment. `reset_signals_in_child()` skips signals that are not ignored when the set is known, on the grounds that `execv()` resets caught ones. With a SIGTERM handler installed, that leaves a short period in the child, after the signals are unblocked and before `execv()`, in which the inherited handler could run. There `term_target` is still 0, so the handler would only note the request in the child's own memory, and `execv()` would then discard it. A SIGTERM sent to the whole process group could be lost this way. The function therefore always resets SIGTERM explicitly, at the cost of one more `sigaction()` call per start.

A request can also be left over at the end. If `start()` fails, no child exists to receive it, and the sender plainly wanted this process to end. The same holds for a SIGTERM that arrives after the target is cleared. `release_term()` restores the old action and, if a request is still noted, sends SIGTERM to its own process, which then takes its default effect. It runs after the SIGINT and SIGQUIT actions are back in place.

One case remains slightly soft. If SIGTERM arrives after the child has ended but before the target is cleared, `kill()` addresses a process that is already dead, and the request has no effect. The caller then gets the child's normal result and carries on, which I find acceptable, since the program it was asked to stop has indeed stopped. A SIGTERM sent to the whole group reaches the child twice, once directly and once forwarded. For most programs that makes no difference.

As an example, take a caller with the default SIGTERM action that runs a program sleeping for 60 seconds, and send SIGTERM to the caller after one second. Under the present lines the caller dies during `wait_for()`, `result` is never filled, and the sleeper goes on for the other 59 seconds. Under the new lines the handler sends SIGTERM to the sleeper, which dies of it. `waitid()` returns, `wait_for()` reaps the child, and `run_child()` returns `kOk` with a result that probably says the program ended abnormally.

For a second example, suppose the program path does not exist and SIGTERM arrives while `start()` is running. Today the caller dies on the spot. With the new lines the request is noted, `start()` returns its error, the old action comes back, and the caller then dies of SIGTERM. The outcome is the same, only slightly later.

There is one visible consequence to accept: a child that catches or ignores SIGTERM now keeps its caller waiting too. That matches what is really going on, because the program is still running, and SIGKILL still ends the caller as before. I do not add a timeout or a stronger second signal, since that is a policy for whoever sends the request.

A test should fork a helper that calls `run_child()` on a long sleeper, send SIGTERM to the helper alone, and check that the helper survives, that the sleeper is gone and that the result is not a normal end. A second case should install its own SIGTERM handler first and check that it runs and is still installed afterwards. A third should check that the default action is back once `run_child()` has returned.

@@ -1,11 +1,13 @@
 // platform/posix/process.cc: child programs: run and wait (with the
-// caller shielded from Ctrl-C), replace in place, spawn for tests.
+// caller shielded from Ctrl-C and SIGTERM passed on to the child), replace
+// in place, spawn for tests.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +54,9 @@
 
 // In the child: every signal back to its default action, nothing blocked.
 // Caught signals are reset by execv() itself; only the ignored ones (those
-// in `ignored`, or all when they are not known) need a call each.
+// in `ignored`, or all when they are not known) need a call each. SIGTERM
+// always gets one: run_child()'s handler for it must not run in the child,
+// where it would swallow a signal that comes before execv().
 void reset_signals_in_child(bool known, uint64_t ignored) {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
@@ -60,7 +64,10 @@
   sigemptyset(&dfl.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
-    if (known && (sig > 64 || !(ignored >> (sig - 1) & 1))) continue;
+    if (known && sig != SIGTERM &&
+        (sig > 64 || !(ignored >> (sig - 1) & 1))) {
+      continue;
+    }
     sigaction(sig, &dfl, nullptr);
   }
   sigset_t none;
@@ -226,6 +233,59 @@
   return r;
 }
 
+// A SIGTERM that reaches this process while run_child() waits is meant for
+// the program it runs: that program (0: none to send to), and whether a
+// request has come that was not sent on yet. Shared with a signal handler.
+std::atomic<pid_t> term_target{0};
+std::atomic<bool> term_pending{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Sends a noted request to the child, once. The handler calls it after
+// noting a request and run_child() after setting the target, so whichever
+// comes second sends it.
+void pass_on_term() {
+  pid_t target = term_target.load();
+  if (target > 0 && term_pending.exchange(false)) kill(target, SIGTERM);
+}
+
+void on_term(int) {
+  int saved = errno;
+  term_pending.store(true);
+  pass_on_term();
+  errno = saved;
+}
+
+// Installs on_term(), unless the process handles or ignores SIGTERM itself
+// (then false, with nothing changed).
+bool catch_term(struct sigaction* old) {
+  if (sigaction(SIGTERM, nullptr, old) != 0) return false;
+  if (old->sa_handler != SIG_DFL) return false;
+  struct sigaction act;
+  std::memset(&act, 0, sizeof act);
+  act.sa_handler = on_term;
+  act.sa_flags = SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  term_pending.store(false);
+  return sigaction(SIGTERM, &act, nullptr) == 0;
+}
+
+// Undoes catch_term(). A request that found no child to go to was for this
+// process after all.
+void release_term(const struct sigaction& old) {
+  sigaction(SIGTERM, &old, nullptr);
+  if (term_pending.exchange(false)) kill(getpid(), SIGTERM);
+}
+
+// Waits for the child's end but does not reap it, so that its number cannot
+// go to another process yet. Errors are left for wait_for() to report.
+void wait_unreaped(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+}
+
 int wait_for(pid_t pid, int* status) {
   while (waitpid(pid, status, 0) < 0) {
     if (errno != EINTR) return errno;
@@ -260,6 +320,9 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // SIGTERM is sent to one process, not to both: it has to be passed on.
+  struct sigaction old_term;
+  bool forwarding = catch_term(&old_term);
 
   pid_t pid = -1;
   int err = start(host, argv, setup, &pid);
@@ -268,6 +331,12 @@
     rc = err == ENOENT ? posix::path_error(err, host) : start_error(err);
   } else {
     int status = 0;
+    if (forwarding) {
+      term_target.store(pid);
+      pass_on_term();  // one that came during the start
+      wait_unreaped(pid);
+      term_target.store(0);
+    }
     int werr = wait_for(pid, &status);
     if (werr != 0) {
       rc = posix::dos_error(werr);
@@ -277,6 +346,7 @@
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  if (forwarding) release_term(old_term);
   return rc;
 }
 
